BM_HistoryRunWrite is meant to time one run's writes into a history that already holds a stated number of earlier runs. Only its first iteration does that: later ones write into the same, growing database, so the "no earlier runs" case averages a first run with repeat runs. Make every iteration measure against exactly the stated number of earlier runs, with that preparation left out of the time. close_ms should cover all iterations, not just the last. No written check should carry time 0, which means "none". A history with the wrong number of checks should be reported as an error.

The comment on BM_HistoryRunWrite promises a database that already holds state.range(0) earlier runs of the same links. The code creates one QTemporaryDir and one file name at the top of the function, fills that file with the earlier runs, and then lets every iteration call writeRun on it. Each measured run is committed and stays in the file, so the next iteration finds one more run than the case says.

Take state.range(0) == 0 with state.range(1) == 1, and three iterations as an example. The preparation loop writes nothing, and run starts at 0. The iterations then write runs 1, 2 and 3 into a database holding 0, 1 and 2 earlier runs. Only the first iteration inserts links the database has never seen, while the other two meet rows and texts that already exist. The reported time is the mean of different kinds of work, and it shifts if somebody changes the iteration count.

With state.range(0) == 5 the effect is smaller but of the same kind. The preparation writes runs 0 to 4, and three iterations write runs 6, 7 and 8 on top of 5, 6 and 7 earlier runs. The case with state.range(1) == 2 and no earlier runs is distorted most clearly: its first iteration keeps every text for the first time, while the later ones offer a text equal to the one already kept, which the history does not store again.

The remedy is to move the temporary directory, the file name and the preparation loop inside the benchmark loop. Each iteration then prepares runs 1 to earlierRuns in a fresh file and measures run earlierRuns + 1. For the first example, three iterations each write run 1 into an empty database. For five earlier runs, each iteration prepares runs 1 to 5 and measures run 6. The preparation does not enter the result, because the time is the one handed to SetIterationTime, and that is the write time of the last run alone.

I considered preparing one database and copying the file for each iteration, which would save repeated preparation. That relies on the closed file being complete without its log, and a freshly copied file may still have unwritten pages that the measured run would then have to wait for. Writing the earlier runs again goes through the same TCheckHistory calls and leaves the file in the state a real sequence of runs leaves. Dropping to a single iteration would also remove the growth, but it would give up the averaging. The price of my choice is a longer benchmark: with three iterations and five earlier runs it writes 18 runs instead of 8.

close_ms has a related fault. writeRun stores the closing time in the captured closeSeconds when timed is true, and the counter is overwritten in each iteration, so the report shows the last iteration only, beside a time that averages all of them. I let writeRun return both durations in a small struct, sum the closing times, and set the counter once after the loop with benchmark::Counter::kAvgIterations. With example closing times of 10, 20 and 30 ms, the present code reports 30 and the new code reports 20. The timed flag then has no purpose, since the caller simply ignores the result for the preparation runs.

The run number also serves as the check's Time. The preparation starts at run 0 today, so when there are earlier runs the first of them is stored with Time 0, which in THistoryCheck means that there is no time. Counting from 1 avoids that and keeps the checks in ascending order. It also closes the odd gap between the last prepared run and the first measured one, where number 5 is skipped in the five-run case.

Since the point is that the database holds a known number of runs, I want the benchmark to check it. After the measured run, the file is opened again and the last link must have earlierRuns + 1 checks. That is far below the limit of MaxChecksPerURL, which is 100, so no check should have been dropped. If the count differs, SkipWithError marks the case as failed, and an explicit break leaves the loop, because the call itself does not end a range-based loop. The check runs after both durations have been taken, so it affects neither figure.

Object lifetimes matter here. The reopened history is declared after the directory in the loop body, so it is destroyed first, and the directory is removed only once the file is closed. writeRun already frees its own history before it returns. The next iteration therefore starts without any leftover file.

One consequence belongs in the comment: without earlier runs, the modes 1 and 2 now do the same work, because each writes every link's first text. I keep both cases so that their names still exist in the report. Figures from before are not directly comparable, especially for the cases without earlier runs. The new count check is the assertion worth having here, and a test of timings would only be fragile.

@@ -248,13 +248,15 @@
 BENCHMARK(BM_CheckRunFastDispatch)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The check history's share of a run: one transaction of 10,000 checks into a database that
-// already holds state.range(0) earlier runs of the same links. state.range(1): 0, checks alone;
+// holds exactly state.range(0) earlier runs of the same links. Each iteration makes a database
+// of its own, outside the measured time: in a shared one every iteration would add a run, and
+// the next would meet one more than state.range(0). state.range(1): 0, checks alone;
 // 1, each with a page's text of 2.5 KiB (prose) that differs from the last run's; 2, the same text as
-// the last run's. The time is the run's writing up to its commit (what a run waits for); the
-// closing of the file, which copies the log into it on the window's writer thread, is close_ms.
+// the last run's (with no earlier run, 1 and 2 both keep every link's first text). The time is
+// the run's writing up to its commit (what a run waits for); the closing of the file, which
+// copies the log into it on the window's writer thread, is close_ms, the mean of the iterations.
 void BM_HistoryRunWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
+    const int64_t earlierRuns = state.range(0);
     constexpr int rows = 10000;
     std::vector<std::string> urls;
     for (int i = 0; i < rows; ++i) urls.push_back("http://127.0.0.1:8080/page/" + std::to_string(i));
@@ -271,8 +273,12 @@
         const size_t at = static_cast<size_t>(i * 997 + version * 131) % (prose.size() - 2600);
         return "Page " + std::to_string(i) + ", version " + std::to_string(version) + "\n" + prose.substr(at, 2500);
     };
-    double closeSeconds = 0;
-    const auto writeRun = [&](int64_t run, bool timed) {
+    struct TRunSeconds {
+        double Write = 0;  // from BeginRun to the end of CommitRun
+        double Close = 0;
+    };
+    // Writes one run into the database at file, opened for it and closed after it.
+    const auto writeRun = [&](const std::string& file, int64_t run) {
         auto history = std::make_unique<TCheckHistory>(file);
         std::vector<std::string> texts;
         if (state.range(1) != 0)
@@ -282,7 +288,7 @@
         history->BeginRun();
         for (int i = 0; i < rows; ++i) {
             THistoryCheck c;
-            c.Time = run;
+            c.Time = run;  // runs count from 1: a time of 0 means none
             c.StatusCode = 200;
             c.Result = "ok";
             c.Size = 4096;
@@ -293,18 +299,29 @@
             history->Add(urls[static_cast<size_t>(i)], c, texts.empty() ? nullptr : &texts[static_cast<size_t>(i)]);
         }
         history->CommitRun();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        TRunSeconds seconds;
+        seconds.Write = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         history.reset();
-        if (timed) closeSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        seconds.Close = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         return seconds;
     };
-    for (int64_t run = 0; run < state.range(0); ++run) writeRun(run, false);
-    int64_t run = state.range(0);
+    double closeSeconds = 0;  // of all iterations
     for (auto _ : state) {
-        state.SetIterationTime(writeRun(++run, true));
-        state.counters["close_ms"] = closeSeconds * 1000.0;
-    }
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
+        for (int64_t run = 1; run <= earlierRuns; ++run) writeRun(file, run);
+        const TRunSeconds measured = writeRun(file, earlierRuns + 1);
+        // The last link stands for all: a check from each earlier run and one from this run.
+        const TCheckHistory written(file);
+        if (written.Checks(urls.back()).size() != static_cast<size_t>(earlierRuns + 1)) {
+            state.SkipWithError("the history does not hold the expected runs");
+            break;
+        }
+        state.SetIterationTime(measured.Write);
+        closeSeconds += measured.Close;
+    }
+    state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistoryRunWrite)
     ->ArgsProduct({{0, 5}, {0, 1, 2}})
